Zooming the report preview means going to a command, and the spot being read then has to be found again. The view gives the wheel with Ctrl held no meaning of its own. Holding Ctrl and turning the wheel over the pages should zoom in or out, with the place under the pointer staying there as far as the scroll ranges allow. A full notch should match the existing zoom commands, and finer wheels should zoom in proportion. Zooming this way ends fit-to-width, but a turn against a zoom limit should change nothing. The wheel without Ctrl must keep scrolling.

The view draws pages in one column, and its constructor sets up focus, scroll bar policy and single steps, but nothing there concerns the wheel. A wheel event therefore goes to whatever QAbstractScrollArea does with it. With Ctrl held, that is probably a scroll by a page step instead of a single step. Someone inspecting a cell in a dense register expects the gesture to enlarge that cell, as in nearly every document viewer.

The zoom itself is already available. The preview window calls setZoom() with zoom() times or divided by 1.25, so the range, the scroll bar update and the repaint have a home. What is missing is the route from the wheel to that call, plus the arithmetic that keeps the pointed-at spot in place. Calling setZoom() alone is not enough, because it probably preserves the place at the top of the view, and a spot lower down would slide away from the pointer.

The usual way to catch the wheel is to override wheelEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this source file. It is a small QObject, WheelZoom, owned by the view, so its lifetime needs no extra care. Because it watches the viewport and not the scroll area, the event's position() is already in the coordinates that paintEvent() draws in.

A filter installed later is asked first, so WheelZoom sees the event before the scroll area's own handling. It takes only wheel events that have the Ctrl modifier and a vertical turn. Everything else goes to QObject::eventFilter(), which returns false, so plain scrolling continues as before. For an event it does take, it calls accept() and returns true, which stops the same turn from also scrolling the pages.

The zoom factor is 1.25 raised to the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. One full notch forward multiplies the zoom by 1.25, and one notch back divides by it, matching the window's commands. A touchpad or a high-resolution wheel that sends 30 units gets the fourth root, about 1.057, so four such events add up to one notch. That avoids keeping a running remainder between events.

A turn of zero needs its own treatment. Some devices send wheel events that carry only a horizontal turn or only mark the end of a gesture. A factor of 1 would do no harm to the zoom, but there is no reason to swallow the event either, so WheelZoom leaves it to the ordinary handling.

The limits need care because of fit-to-width. The header says the view keeps fitting the width until another zoom is chosen, so calling setZoom() probably ends the fit even if the value comes out the same. I clamp the new zoom to smallestZoom and largestZoom first and return if it equals the present one. At zoom 5.0 a further notch in then leaves both the zoom and the fit alone, while from 4.5 a notch asks for 5.625 and lands on 5.0. The event is still consumed in both cases, since a sudden scroll at the limit would be surprising.

To hold the spot, I have to express the pointer's position in a way that survives the zoom. Dividing the whole column offset by the height of a page plus its gap is tempting, but gap is a constant 16 pixels that does not grow with the zoom. I therefore record a page index and a fraction of that page's height, and put the fixed gaps back separately afterwards. Horizontally a fraction of the page width is enough.

An example shows the difference. Take 210 by 297 mm paper at 96 dpi and zoom 1.0, which gives a page of 794 by 1123 pixels, in a viewport 1000 wide and 800 high. The vertical value is 2278, so page index 2 has its gap at the top of the view, and the pointer is at (500, 600). It is 584 pixels down that page, a fraction of about 0.52. Under the present lines, Ctrl and a notch leave the zoom at 1.0.

With WheelZoom, one notch in gives zoom 1.25 and a page of 992 by 1403. The vertical value becomes 16 + 2 * 1419 + about 729.6 - 600, which rounds to 2984, and the same spot is again 600 pixels from the top. Keeping only the top of the view in place would give 2838, and the spot would move about 146 pixels down. Horizontally the page started at 103 and the pointer was at its middle. The page now starts at 16 before scrolling, so the horizontal value becomes 16 + 496 - 500, which is 12.

That calculation needs the page size in pixels and the left edge of the page, and both must agree with what is painted. pixelsPerMillimetre() and pagePixels() are private, and the centring rule is written inline in paintEvent(). I would rather not have a second copy of either drift away from the first. Their bodies move into the free functions screenScale(), pageSizeAt() and pageLeft(), and the members and paintEvent() call those. The expressions and the rounding are the same, so the painted geometry does not change.

The order of operations matters. The fractions have to be taken before setZoom(), while the bars and the page size still belong together, and the bars have to be set after it, when their ranges should fit the new size. Near the top or the end of the column, or while the page is narrower than the view, a scroll bar cuts the requested value to its range. The spot then moves, and that is acceptable, because the alternative is scrolling past the pages.

The preview window may show the zoom or mark the fit-to-width command. The view has callbacks for the current page and for painted pages but none for the zoom, so anything that refreshes only after its own command could go stale after a wheel zoom. That still has to be checked in the window. zoom() and fitsWidth() return the right values as soon as the event has been handled.

A test can send QWheelEvents to the viewport. It should pin that Ctrl and 120 units multiply the zoom by 1.25 and turn fitsWidth() off, and that the example above ends with the vertical bar at 2984, given 96 dpi and enough pages. It should also check that a notch in at largestZoom leaves fitsWidth() and both bars alone, and that a turn without Ctrl leaves the zoom alone. Four events of 30 units should be compared with a single notch using a tolerance, since the powers are floating-point values.

@@ -5,6 +5,8 @@
  * meaning of the scroll value, and the value has to be worked out anew. Scrolling repaints and
  * then reports the current page through currentPageChanged, but only when it differs from the page
  * last told.
+ * The wheel with Ctrl held zooms about the pointer. An event filter on the viewport sees to it, and
+ * shares the page geometry below with the painting, so that both mean the same spot.
  */
 #include "printing/report_page_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,89 @@
 namespace {
 
 constexpr int gap = 16;
+
+// What a full notch of the wheel multiplies the zoom by, the same as the zoom commands.
+constexpr qreal notchFactor = 1.25;
+
+// Pixels to a millimetre of paper at the zoom the view has now.
+qreal screenScale(const ReportPageView &view)
+{
+    // At 96 dpi and zoom 1.0 this is 3.78, so paper 210 mm wide takes 794 pixels.
+    return view.zoom() * view.logicalDpiX() / 25.4;
+}
+
+QSize pageSizeAt(const QSizeF &paperSize, qreal scale)
+{
+    const QSizeF paper = paperSize * scale;
+    return QSize(std::max(1, int(std::lround(paper.width()))), std::max(1, int(std::lround(paper.height()))));
+}
+
+// The left edge of the pages before any horizontal scrolling. Centred while there is room, else a
+// gap from the left: a page of 794 in a viewport of 1000 starts at 103.
+int pageLeft(int pageWidth, int viewWidth)
+{
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
+// Watches the viewport and turns the wheel with Ctrl held into a zoom about the pointer.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPageView &view, const ReportRenderer &renderer)
+        : QObject(&view), m_view(view), m_renderer(renderer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which zoom by that part of the step.
+        zoomAt(wheel->position(), std::pow(notchFactor, turn / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF &at, qreal factor)
+    {
+        const qreal zoom =
+            std::clamp(m_view.zoom() * factor, ReportPageView::smallestZoom, ReportPageView::largestZoom);
+        // At a limit setZoom() would change nothing in sight, yet end the fit to the width.
+        if (zoom == m_view.zoom())
+            return;
+        QScrollBar *across = m_view.horizontalScrollBar();
+        QScrollBar *down = m_view.verticalScrollBar();
+        const int viewWidth = m_view.viewport()->width();
+
+        // The spot is held as a page and fractions of its size, since the gaps do not grow with
+        // the zoom.
+        const QSize before = pageSizeAt(m_renderer.paperSize(), screenScale(m_view));
+        const qreal oldPitch = before.height() + gap;
+        const qreal x = across->value() + at.x() - pageLeft(before.width(), viewWidth);
+        const qreal y = down->value() + at.y() - gap;
+        const qreal index = std::floor(y / oldPitch);
+        const qreal partAcross = x / before.width();
+        const qreal partDown = (y - index * oldPitch) / before.height();
+
+        // This brings the ranges up to date, which the values below are cut to.
+        m_view.setZoom(zoom);
+
+        const QSize after = pageSizeAt(m_renderer.paperSize(), screenScale(m_view));
+        const qreal newPitch = after.height() + gap;
+        const qreal newX = pageLeft(after.width(), viewWidth) + partAcross * after.width();
+        const qreal newY = gap + index * newPitch + partDown * after.height();
+        across->setValue(int(std::lround(newX - at.x())));
+        down->setValue(int(std::lround(newY - at.y())));
+    }
+
+    ReportPageView &m_view;
+    const ReportRenderer &m_renderer;
+};
 
 } // namespace
 
@@ -35,19 +121,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The filter installed last is asked first, so it comes before the scrolling of the base class.
+    viewport()->installEventFilter(new WheelZoom(*this, renderer));
     updateScrollBars();
 }
 
 qreal ReportPageView::pixelsPerMillimetre() const
 {
-    // At 96 dpi and zoom 1.0 this is 3.78, so paper 210 mm wide takes 794 pixels.
-    return m_zoom * logicalDpiX() / 25.4;
+    return screenScale(*this);
 }
 
 QSize ReportPageView::pagePixels() const
 {
-    const QSizeF paper = m_renderer.paperSize() * pixelsPerMillimetre();
-    return QSize(std::max(1, int(std::lround(paper.width()))), std::max(1, int(std::lround(paper.height()))));
+    return pageSizeAt(m_renderer.paperSize(), pixelsPerMillimetre());
 }
 
 int ReportPageView::pitch() const
@@ -152,9 +238,7 @@
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
     const QSize page = pagePixels();
     const int top = verticalScrollBar()->value();
-    // Centred while there is room, else a gap from the left: a page of 794 in a viewport of 1000
-    // starts at 103.
-    const int left = std::max(gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = pageLeft(page.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int first = std::max(0, (top - gap) / pitch());
     const qreal scale = pixelsPerMillimetre();
     for (int index = first; index < m_renderer.pageCount(); ++index) {
